The checks on statement files miss part of what the reader and writer promise. ReadAll hands back each statement's type and name but not its SQL, so a lost or altered text goes unseen there. The read-back of a written file never looks at NAME or SQLType either. On the writing side, three promises have no test: several statements taken from one archive, elements left open being closed at the end of the document, and an older file being replaced. Please cover these cases, so that a regression shows up in the tests. Keep the existing checks.

The Read struct holds two strings, type and name, and ReadAll fills them from the SQLType attribute and the NAME element. The SQL of a statement is in the parsed archive at that moment, but ReadAll ignores it. A test that uses ReadAll can therefore tell which statements came back and in which order, but not whether their text arrived intact. For a file of SQL statements, the text is the part that matters most.

The loop that reads a written file back has the opposite gap. It reads SQL and LATENCY and compares both, yet it takes neither NAME nor SQLType from the archive. If the writer lost the attribute or mixed up the names, the loop would still pass as long as the texts came in the right order. Both values can be read from the archive that the loop has already opened, so checking them costs very little.

The declarations of SQLFileWriter promise more than that. WriteDocument writes the archive's top-level elements, in the plural. WriteEndDocument closes every open element before it closes the file. WriteStartElement leaves out the attribute when its name is empty, and Init creates or truncates the file. Each of these can break without disturbing the usual sequence, in which each statement has its own archive and the root is closed by name.

I extend ReadAll instead of writing a second reading loop for the new tests. It already handles the end of the stream, stops on a failure and checks the final result of 1. A parallel helper would have to repeat all of that. With a third member in Read, the mixed-file test gains the same check at once, and its existing comparisons of type and name stay as they are.

A statement without an SQL element needs some care. The archive leaves the target unchanged when a tag is missing, so a default KXString would come back empty, just as it does for an SQL element with no content. I want a test to tell these two cases apart. ReadAll therefore presets the value with kNoSql, whose text is "(no SQL)", and that preset survives only when the element is missing.

The order of reading matters too, because the archive looks a tag up from the last value read onwards. ReadAll reads NAME first and then SQL, so SQL has to come after NAME in the statement. The new helper AppendStatement writes the two in that order. In the read-back loop I put NAME in front of SQL and LATENCY for the same reason. SQLType is an attribute and isn't affected by this order.

The second entry of the mixed file shows the difference. Today ReadAll gives the type "ExecutePreparedSQL" and a name for it, and nothing says whether an SQL text was found. With the new member the entry also carries "(no SQL)", and the test expects exactly that. The first entry carries " SELECT * FROM t WHERE a < :a " with its blanks at both ends, so trimming or a mistake in unescaping would fail there too.

For the writer I need statements that sit side by side in one archive. AppendElement adds to the current node and PushNode enters the new one, so without a matching PopNode the second statement would become a child of the first. AppendStatement therefore leaves the node again before it returns. It uses ASSERT_EQ inside a void function, so a failure there ends only the helper. The comparisons that follow would then fail as well.

The first new test puts p1 and q1 into one archive and q2 into another, and passes both archives to WriteDocument. If only the first top-level element were written, GetStatementCount would give 2 instead of 3, and the ASSERT_EQ on the size of the result would stop the test. The text of q1 is empty and must come back as an empty text, not as kNoSql. The text of p1 contains a "<", which has to be escaped on the way out. The second archive shows that WriteDocument can be called again after writing more than one element.

The second new test is about open elements. It opens Statements, then Other, and tries to close Statements while Other is the innermost element. Statements is a name that really is open, so a writer that merely searched its open elements would accept the call. The declaration says that the innermost element must carry the name, so I expect a negative result. Closing Other must still work afterwards, which shows that the refused call closed nothing.

After that the test writes one statement and opens another Other, this time without an attribute. WriteEndDocument is then called with both Other and Statements still open. I could search the raw text for the two end tags, but that would tie the test to the writer's layout. Parse accepts only a well-formed file, so a missing end tag or one in the wrong order makes it fail. The count of 1 also confirms that neither Other element is taken for a statement.

The same test starts from a file that already exists. It first stores kMixedFile, which holds several statements and is longer than what the writer then produces. If Init kept the old content, the remains would follow the new root element, and Parse would refuse the file. With truncation the reader finds only q1 with the text "SELECT 1". This covers the second half of Init's promise without another set of writer calls.

I leave a few things untested because their outcome isn't stated. An archive without elements might count as a success or as a failure for WriteDocument, and further calls after WriteEndDocument are probably refused, but the declarations don't say so. The exact bytes between elements are the writer's own affair too. A test that fixed any of these would record a guess, and a later and perfectly reasonable change could break it.

Only test code is affected, and everything the new checks call is either declared by the headers in use or defined next to them. The comment above ReadAll has to change, since it says that statements come back by type and name. The expectations follow from the documented results: 0 for success, a negative value for a refusal, and an unchanged target for a missing element. If one of them fails, it points to a broken promise of the reader, the writer or the archive.

@@ -52,9 +52,14 @@
 // turn of the loop.
 struct Read {
     std::wstring type, name;
+    // The content of the SQL element, or kNoSql for a statement that has none.
+    std::wstring sql;
 };
 
-// Every statement of a parsed reader, by type and name.
+// Tells a missing SQL element from an empty one.
+const wchar_t kNoSql[] = L"(no SQL)";
+
+// Every statement of a parsed reader, by type, name and SQL.
 std::vector<Read> ReadAll(SAXParse& reader)
 {
     std::vector<Read> out;
@@ -71,12 +76,26 @@
         // OpenStatement has already entered the node, and GetAttribute still answers for that
         // Statement.
         ar.GetAttribute(L"SQLType", type);
-        ar >> CElement(L"NAME") >> name;
-        out.push_back({W(type), W(name)});
+        // A missing element leaves the preset as it is. The archive searches from the last value
+        // onwards, so NAME has to stand before SQL in the statement.
+        KXString sql = kNoSql;
+        ar >> CElement(L"NAME") >> name >> CElement(L"SQL") >> sql;
+        out.push_back({W(type), W(name), W(sql)});
     }
     // Asking once more after the last statement gives 1, which tells a regular end from a failure.
     EXPECT_EQ(reader.GetNextStatement(&text), 1);
     return out;
+}
+
+// Adds a statement at the current place of a storing archive. It leaves the statement's node
+// again, so that the next one stands beside it and not inside it.
+void AppendStatement(CXMLArchive& ar, const wchar_t* type, const wchar_t* name, const wchar_t* sql)
+{
+    ASSERT_EQ(ar.AppendElement(L"Statement"), 0);
+    ASSERT_EQ(ar.SetAttribute(L"SQLType", type), 0);
+    ASSERT_EQ(ar.PushNode(), 0);
+    ar << CElement(L"NAME") << name << CElement(L"SQL") << sql;
+    ASSERT_EQ(ar.PopNode(), 0);
 }
 
 }  // namespace
@@ -98,6 +117,11 @@
     EXPECT_EQ(all[1].type, L"ExecutePreparedSQL");
     EXPECT_EQ(all[2].type, L"executesql");
     EXPECT_EQ(all[2].name, L"q1");
+    // The texts as well: one with an escaped character, none at all, and a CDATA section.
+    EXPECT_EQ(all[0].sql, L" SELECT * FROM t WHERE a < :a ");
+    EXPECT_EQ(all[1].name, L"e1");
+    EXPECT_EQ(all[1].sql, kNoSql);
+    EXPECT_EQ(all[2].sql, L"UPDATE t SET a = a + 1");
     EXPECT_FALSE(reader.HasMoreResult());
 
     // A second Parse starts over.
@@ -233,12 +257,81 @@
         // preset with an empty text, while a missing element would leave "preset".
         KXString sql = L"preset";
         CLatency read;
-        in >> CElement(L"SQL") >> sql >> CElement(L"LATENCY") >> read;
+        KXString type, name;
+        EXPECT_EQ(in.GetAttribute(L"SQLType", type), 0);
+        in >> CElement(L"NAME") >> name >> CElement(L"SQL") >> sql >> CElement(L"LATENCY") >> read;
+        EXPECT_EQ(W(type), L"ExecuteSQL");
+        EXPECT_EQ(W(name), L"s" + std::to_wstring(i));
         // The CR LF must survive too. A parser turns a raw one into LF, so the CR can't simply be
         // written as it is.
         EXPECT_EQ(W(sql), sqls[i]);
         EXPECT_TRUE(read == latency);
     }
+}
+
+TEST(SQLFile, WriterTakesSeveralStatementsFromOneArchive)
+{
+    TempDir dir;
+    const std::string path = dir.Path("several.xml");
+    SQLFileWriter writer;
+    ASSERT_EQ(writer.Init(KXString(path.c_str())), 0);
+    ASSERT_EQ(writer.WriteStartDocument(), 0);
+    ASSERT_EQ(writer.WriteStartElement(L"Statements"), 0);
+    // Two statements side by side in one archive, then a third in an archive of its own.
+    CXMLArchive both(L"out", CKXArchive::store);
+    AppendStatement(both, L"PrepareSQL", L"p1", L"SELECT * FROM t WHERE a < :a");
+    AppendStatement(both, L"ExecuteSQL", L"q1", L"");
+    ASSERT_EQ(writer.WriteDocument(both), 0);
+    CXMLArchive last(L"out", CKXArchive::store);
+    AppendStatement(last, L"ExecuteSQL", L"q2", L"UPDATE t SET a = 1");
+    ASSERT_EQ(writer.WriteDocument(last), 0);
+    ASSERT_EQ(writer.WriteEndElement(L"Statements"), 0);
+    ASSERT_EQ(writer.WriteEndDocument(), 0) << W(writer.GetErrorMsg());
+
+    SAXParse reader;
+    ASSERT_EQ(reader.Parse(KXString(path.c_str())), 0) << W(reader.GetErrorMsg());
+    EXPECT_EQ(reader.GetStatementCount(), 3);
+    const std::vector<Read> all = ReadAll(reader);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].type, L"PrepareSQL");
+    EXPECT_EQ(all[0].name, L"p1");
+    EXPECT_EQ(all[0].sql, L"SELECT * FROM t WHERE a < :a");
+    EXPECT_EQ(all[1].name, L"q1");
+    EXPECT_EQ(all[1].sql, L"");
+    EXPECT_EQ(all[2].name, L"q2");
+    EXPECT_EQ(all[2].sql, L"UPDATE t SET a = 1");
+}
+
+TEST(SQLFile, WriterClosesWhatIsLeftOpen)
+{
+    TempDir dir;
+    const std::string path = dir.Path("open.xml");
+    // An older, longer file of the same name. Init has to empty it: a rest of it behind the new
+    // root element would make the file unreadable.
+    WriteFile(path, kMixedFile);
+    SQLFileWriter writer;
+    ASSERT_EQ(writer.Init(KXString(path.c_str())), 0);
+    ASSERT_EQ(writer.WriteStartDocument(), 0);
+    ASSERT_EQ(writer.WriteStartElement(L"Statements"), 0);
+    ASSERT_EQ(writer.WriteStartElement(L"Other", L"note", L"closed"), 0);
+    // Statements is open too, but it isn't the innermost element.
+    EXPECT_LT(writer.WriteEndElement(L"Statements"), 0);
+    ASSERT_EQ(writer.WriteEndElement(L"Other"), 0);
+    CXMLArchive out(L"out", CKXArchive::store);
+    AppendStatement(out, L"ExecuteSQL", L"q1", L"SELECT 1");
+    ASSERT_EQ(writer.WriteDocument(out), 0);
+    ASSERT_EQ(writer.WriteStartElement(L"Other"), 0);
+    // Other and Statements are both open here. Parse below accepts the file only if they were
+    // closed, and in the right order.
+    ASSERT_EQ(writer.WriteEndDocument(), 0) << W(writer.GetErrorMsg());
+
+    SAXParse reader;
+    ASSERT_EQ(reader.Parse(KXString(path.c_str())), 0) << W(reader.GetErrorMsg());
+    EXPECT_EQ(reader.GetStatementCount(), 1);
+    const std::vector<Read> all = ReadAll(reader);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, L"q1");
+    EXPECT_EQ(all[0].sql, L"SELECT 1");
 }
 
 TEST(SQLFile, WriterReportsFailures)
